The fall-of-potential fuzz target checks that Add refuses the right entries, but it never asks CheckPoint why. A wrong reason, or a CheckPoint that disagrees with AddPoint, would go unnoticed. The Add step should require that the two agree, that the reason given for a refused entry is true of that entry, and that a refusal leaves the list and the current point alone, whatever list was loaded.

The Add step draws a distance and a resistance, lets reference::AddPoint decide whether they are valid, and requires fop.AddPoint to return the same answer. It does not consult CheckPoint, which is declared to give the reason AddPoint would refuse an entry, and None when it would take it. That is a second statement of the same rules, probably what a user's message is built from, so it can be wrong while AddPoint is right.

There is a smaller gap beside it. The comparison of the list with expected applies only when comparable is true, that is, when BuiltByAdd accepts the list. For a list taken whole that holds, say, a distance of -10, a refused entry could disturb the points or the current index, and this comparison would be skipped. The class promises that a refused entry changes nothing, without limiting that to lists built by Add, so the promise can be required directly against before and currentBefore.

For the reasons I don't want to write down one expected AddRefusal per entry. An entry can break several rules at once, for example zero ohms at a distance beyond E2, and the declaration does not say which reason comes first. An expected value would fix an order nobody has promised. Instead I check that the reason returned is true of the entry, and separately that None comes back exactly when the entry is taken. The conditions are written in negated form, such as !(ohms > 0.0), so that a NaN satisfies them, since the arbitrary bit patterns in the input can produce one. CheckPoint has to be asked before AddPoint runs, because a taken point changes the count that the full-list rule depends on.

Take an E2 distance of 50 and an entry of 60 feet and 10 ohms. Today both Add functions return false and the step passes, whatever CheckPoint would say. With the new checks, DistanceOutsideE1E2 passes because 60 is not below 50, while ResistanceTooLarge stops the run because 10 is not above LargestReading, which is 1e9. For 20 feet and 10 ohms on a list with room, the entry is taken, so CheckPoint must answer None and the two checks on refusals do not apply.

ListFull needs 32767 measured points, which a fuzz input of ordinary size probably never builds up, so its condition is there for completeness and a unit test is the better place to exercise it. The input is consumed exactly as before, so saved inputs keep their meaning. The existing checks on the return value and on the bubble-sort order stay in place, with the new ones around them.

@@ -76,6 +76,29 @@
             "the list is in ascending order of distance", step);
 }
 
+// Whether the reason given for refusing an entry is true of that entry. One
+// entry may break several rules; which of them is named first is left open.
+// Each condition is written so that NaN breaks it.
+bool RefusalApplies(const FallOfPotential& fop, stakewell::fop::AddRefusal refusal, double feet,
+                    double ohms) {
+    using stakewell::fop::AddRefusal;
+    switch (refusal) {
+    case AddRefusal::None:
+        return false;
+    case AddRefusal::ResistanceNotAboveZero:
+        return !(ohms > 0.0);
+    case AddRefusal::ResistanceTooLarge:
+        return !(ohms <= stakewell::fop::LargestReading);
+    case AddRefusal::DistanceOutsideE1E2:
+        return !(feet > fop.FOPE1Position && feet < fop.FOPE2Distance);
+    case AddRefusal::DistanceTooLarge:
+        return !(feet <= stakewell::fop::LargestReading);
+    case AddRefusal::ListFull:
+        return fop.PointCount() >= stakewell::fop::MaxFOPPoints;
+    }
+    return false;
+}
+
 void RequireWithinList(const FallOfPotential& fop) {
     Require(fop.FOPCurrent() >= 0 && fop.FOPCurrent() <= fop.PointCount(),
             "the current point is within the list");
@@ -100,7 +123,15 @@
             FallOfPotential expected = fop;
             const bool comparable = BuiltByAdd(fop);
             const bool taken = reference::AddPoint(expected, feet, ohms);
+            const auto refusal = fop.CheckPoint(feet, ohms);
+            Require((refusal == stakewell::fop::AddRefusal::None) == taken,
+                    "a reason is given for exactly the entries Add refuses");
+            Require(taken || RefusalApplies(fop, refusal, feet, ohms),
+                    "the reason given for a refused entry is true of it");
             Require(fop.AddPoint(feet, ohms) == taken, "Add takes exactly the valid points");
+            Require(taken || (SameBits(fop.FOPPoints(), before) &&
+                              fop.FOPCurrent() == currentBefore),
+                    "a refused entry leaves the list and the current point alone");
             Require(!comparable || (SameBits(fop.FOPPoints(), expected.FOPPoints()) &&
                                     fop.FOPCurrent() == expected.FOPCurrent()),
                     "Add leaves the list the bubble sort leaves");
